When the device refuses to store a queued write, for example because the disk is full, the write stays in memory only. It is never put in the queue file later, even once the disk accepts writes again, so closing the app before it is sent loses it. The flush before sending also counts it as durable. Waiting writes missing from the file should be stored, in their original order, when the sending side next flushes or folds the journal. One that still cannot be stored must not count as durable. Log both outcomes.

Append takes the next number, tries to insert the row through the appender connection, and pushes the write to pending whether or not the insert succeeds. On failure it logs that the write is kept for this run only, and that is literally what happens: nothing in Append tries the row again. A disk that is full for ten seconds therefore costs the write its place in the file for as long as it waits.

MakeDurable makes this worse. It reads appended as nextSeq - 1 and, after a successful flush, sets durableSeq to that number. The comment beside it says these writes are committed already, but that holds only if every insert succeeded. RemoteCloud calls MakeDurable before it sends a write, on the understanding that a write is never sent unless it survives a power cut, so a row that is absent from the file breaks the assumption behind that call.

Take writes 5, 6 and 7, with durableSeq at 4 and the insert for 6 refused. The file holds 5 and 7, and memory holds all three. MakeDurable(5) computes appended as 7, flushes and sets durableSeq to 7. The later calls for 6 and 7 return at once. If the app is killed before 6 is sent, the next start can only find 5 and 7.

With the new code the same call first compares the file with memory. It selects the rows numbered above 4, gets 5 and 7, and sees that pending also has 6. It inserts 6 through the sender connection and then flushes. The file holds 5, 6 and 7, and durableSeq becomes 7, this time correctly. Since seq is the primary key and each write keeps its own number, inserting 6 after 7 does not change the order in which the rows are read by seq.

If the disk still refuses 6, StoreMissing stops there and returns 5, the number just before the failed write. The flush still runs, so the rows that are in the file get the same protection as today, but durableSeq becomes only 5. The call for 6 then tries the insert again instead of returning at once. Once 6 has been sent and removed from pending, it is no longer missing, and the call for 7 can move durableSeq up to 7.

MakeDurable alone is not enough. Suppose the server is unreachable, 5 is at the front with durableSeq at 5, and the insert for 6 fails. Every attempt to send 5 calls MakeDurable(5), which returns at its first line, so 6 would wait in memory for as long as the connection is down. That is exactly when the queue file matters most. RemoteCloud also hands out a callback that runs Checkpoint, and Checkpoint belongs to the same thread as MakeDurable, so it calls StoreMissing as well before it folds the journal.

I considered retrying inside the next Append instead. That would put the extra work on the game's thread, under the mutex, and would do nothing if no further write came. Looping over the insert in Append has the same problem, and a full disk rarely clears within a few milliseconds. The sender's thread already does the slow work on this file, so it is the right place for the retry.

I also considered a list of failed numbers. It would have to be a member of WriteQueue, which means changing the class declaration, and it would be a second record of something the file can already tell us. Asking the file is cheap enough: the query starts after durableSeq and uses the primary key, so it normally reads only the rows appended since the last flush. On the first call after Open it covers the whole queue once, and a Checkpoint before any flush does the same.

The order of the steps in StoreMissing matters. It reads nextSeq under the mutex first and queries the file afterwards. Append inserts and pushes under that same mutex, so any successful insert up to the number read is already committed when the query runs. A write appended after that point has a higher number and is left out of both the comparison and the returned value. This keeps the property the present comment describes: a write that arrives during the flush is not counted as durable.

The mutex is held only to read nextSeq and to copy the missing writes out of pending, never during a database call on the sender connection. Otherwise the game's thread could wait in Append for the sender's disk work. It also rules out a deadlock, because the sender does not ask for the mutex while it holds SQLite's write lock. The select has to be finalised before the inserts start, so it sits in its own block; a read transaction left open could make a following insert fail as busy.

A write that was already sent cannot return to the file this way. The candidates come from pending, and PopFront runs on the same thread as MakeDurable and Checkpoint, so nothing leaves pending between the copy and the insert. Rows that the file has and memory lacks are only read as numbers and are otherwise ignored.

If the comparison query itself fails, StoreMissing logs a warning and returns the number it was given. MakeDurable then flushes as before but leaves durableSeq where it was, because it cannot claim more than it has checked. The next call tries again. It costs an extra flush per send while the fault lasts, which I accept, since a failed flush today also leaves durableSeq unchanged and is repeated.

Both connections now run the same insert, so I move it into a helper, Insert, which takes the connection and returns SQLite's message on failure. Append keeps its error text word for word, since the write really is kept for this run only unless a later attempt succeeds. Success then gets an info line with the count, and a repeated failure gets a warning with the path. The comment on SQLITE_TRANSIENT names Append as the function that binds the dump() temporary, so it has to name Insert instead.

A test can make inserts fail without filling a disk: a third connection creates a trigger on pending that raises ABORT, and later drops it. I would append three writes with the trigger active only for the second, drop it, call MakeDurable for the first, reopen the file and expect all three in order. A second test should do the same through Checkpoint alone. A third should keep the trigger during one MakeDurable, drop it, and check that the call for the second write still stores it.

@@ -3,8 +3,9 @@
  * the server. Append stores a write through one connection under the mutex; the sending side takes
  * Front, calls MakeDurable, and after the send PopFront, through a second connection. That second
  * connection is used without the mutex, so MakeDurable, PopFront and Checkpoint belong on one
- * thread. Memory decides what is sent next; the file is read back in Open. OverlayWrites works on
- * plain copies, so it needs no lock.
+ * thread. Memory decides what is sent next; the file is read back in Open. A write that Append could
+ * not store is put in the file later, by MakeDurable or Checkpoint. OverlayWrites works on plain
+ * copies, so it needs no lock.
  */
 #include "platform/cloud/WriteQueue.h"
 
@@ -56,12 +57,76 @@
     sqlite3_stmt* stmt = nullptr;
     Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); }
     ~Statement() { sqlite3_finalize(stmt); }
-    // SQLITE_TRANSIENT makes SQLite take its own copy, which lets Append bind the temporary string
+    // SQLITE_TRANSIENT makes SQLite take its own copy, which lets Insert bind the temporary string
     // from dump() that is gone before the step.
     void Text(int index, const std::string& text) {
         sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
 };
+
+// Stores one write under the number it already has. The message is read while the statement still
+// exists, so it belongs to this insert.
+bool Insert(sqlite3* db, const QueuedWrite& write, std::string& error) {
+    Statement insert(db, "INSERT INTO pending (seq, uid, op, path, kind, value) VALUES (?, ?, ?, ?, ?, ?)");
+    sqlite3_bind_int64(insert.stmt, 1, write.seq);
+    insert.Text(2, write.uid);
+    sqlite3_bind_int(insert.stmt, 3, static_cast<int>(write.op));
+    insert.Text(4, write.path);
+    insert.Text(5, write.kind);
+    insert.Text(6, write.value.dump());
+    if (insert.stmt && sqlite3_step(insert.stmt) == SQLITE_DONE) return true;
+    error = sqlite3_errmsg(db);
+    return false;
+}
+
+// Puts the waiting writes that only memory holds into the file, and returns the number up to which
+// none is missing there; known is such a number from before. With 5, 6 and 7 waiting and 6 not in
+// the file, the result is 7 once 6 is stored, and 5 if it is refused again. The mutex guards
+// pending and nextSeq, and is never held while the database works, so Append does not wait for it.
+std::int64_t StoreMissing(sqlite3* db, std::mutex& mutex, const std::deque<QueuedWrite>& pending,
+                          const std::int64_t& nextSeq, std::int64_t known) {
+    std::int64_t covered = 0;
+    {
+        std::lock_guard lock(mutex);
+        // Read before the file is: what Append stored up to here is committed by now, and a write
+        // appended from here on is left for the next call.
+        covered = nextSeq - 1;
+    }
+    std::vector<std::int64_t> stored;
+    {
+        // In a block of its own, so that the read has ended before the inserts start.
+        Statement rows(db, "SELECT seq FROM pending WHERE seq > ? ORDER BY seq");
+        sqlite3_bind_int64(rows.stmt, 1, known);
+        int step = SQLITE_ERROR;
+        while (rows.stmt && (step = sqlite3_step(rows.stmt)) == SQLITE_ROW) {
+            stored.push_back(sqlite3_column_int64(rows.stmt, 0));
+        }
+        if (step != SQLITE_DONE) {
+            LOG_WARN("cloud: the write queue file could not be checked for missing writes: {}", sqlite3_errmsg(db));
+            return known;
+        }
+    }
+    std::vector<QueuedWrite> missing;
+    {
+        std::lock_guard lock(mutex);
+        for (const auto& write : pending) {
+            if (write.seq <= known || write.seq > covered) continue;
+            if (!std::binary_search(stored.begin(), stored.end(), write.seq)) missing.push_back(write);
+        }
+    }
+    std::size_t added = 0;
+    for (const auto& write : missing) {
+        std::string error;
+        if (!Insert(db, write, error)) {
+            LOG_WARN("cloud: a write to \"{}\" still cannot be stored on the device: {}", write.path, error);
+            covered = write.seq - 1;
+            break;
+        }
+        ++added;
+    }
+    if (added > 0) LOG_INFO("cloud: {} writes stored on the device after an earlier failure", added);
+    return covered;
+}
 
 std::string Column(sqlite3_stmt* stmt, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
@@ -190,20 +255,14 @@
 
 // The number, the insert and the push share one lock, so the order in memory is the order of seq.
 // The caller's write receives its seq as well. If the insert fails, the write still joins pending
-// and can be sent in this run.
+// and can be sent in this run; the sender's thread tries to store it again (StoreMissing).
 void WriteQueue::Append(QueuedWrite& write) {
     std::lock_guard lock(mutex);
     write.seq = nextSeq++;
-    Statement insert(appender, "INSERT INTO pending (seq, uid, op, path, kind, value) VALUES (?, ?, ?, ?, ?, ?)");
-    sqlite3_bind_int64(insert.stmt, 1, write.seq);
-    insert.Text(2, write.uid);
-    sqlite3_bind_int(insert.stmt, 3, static_cast<int>(write.op));
-    insert.Text(4, write.path);
-    insert.Text(5, write.kind);
-    insert.Text(6, write.value.dump());
-    if (!insert.stmt || sqlite3_step(insert.stmt) != SQLITE_DONE) {
+    std::string error;
+    if (!Insert(appender, write, error)) {
         LOG_ERROR("cloud: a write to \"{}\" could not be stored on the device and is kept for this run only: {}",
-                  write.path, sqlite3_errmsg(appender));
+                  write.path, error);
     }
     pending.push_back(write);
 }
@@ -219,12 +278,9 @@
 // for 5 sets durableSeq to 7, and the calls for 6 and 7 return at once.
 void WriteQueue::MakeDurable(std::int64_t seq) {
     if (seq <= durableSeq) return;
-    std::int64_t appended = 0;
-    {
-        std::lock_guard lock(mutex);
-        // Read before the flush, so a write appended while it runs is not counted as durable.
-        appended = nextSeq - 1;   // committed already: Append commits before it lets go of the lock
-    }
+    // Settled before the flush, so a write appended while it runs is not counted as durable. Ends
+    // before the first write that the file still refuses: the call for that one tries again.
+    const std::int64_t covered = StoreMissing(sender, mutex, pending, nextSeq, durableSeq);
     // One commit with a flush; the flush takes every frame before it in the
     // journal along, whichever connection wrote it.
     const bool flushed = Exec(sender, "PRAGMA synchronous=FULL") &&
@@ -234,7 +290,7 @@
         LOG_WARN("cloud: the write queue could not be flushed: {}", sqlite3_errmsg(sender));
         return;
     }
-    durableSeq = appended;
+    durableSeq = covered;
 }
 
 // Does nothing unless seq is still at the front, so a repeated call cannot drop the next write.
@@ -253,9 +309,14 @@
     }
 }
 
+// Stores missing writes first: while the server is out of reach the front stays the same, and
+// MakeDurable returns at once for a front that is durable, so they would wait in memory only.
 // PASSIVE moves what it can from the journal to the database without waiting for the other
 // connection, so Append is not held up.
-void WriteQueue::Checkpoint() { sqlite3_wal_checkpoint_v2(sender, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr); }
+void WriteQueue::Checkpoint() {
+    StoreMissing(sender, mutex, pending, nextSeq, durableSeq);
+    sqlite3_wal_checkpoint_v2(sender, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+}
 
 std::vector<QueuedWrite> WriteQueue::Snapshot() const {
     std::lock_guard lock(mutex);
